The value-call tests for a player's parameter cannot tell "left alone" or "put back" from "reset". In the rows where a call to a player's x must write nothing or is cancelled, x holds its default 0 before the call and is expected to be 0 afterwards, so a cancel that threw the player's value away would still pass. Those rows should run on values that differ from the default and between the two seats, and expect exactly those values back. Each row should also confirm that its call leaves the other parameters that the rows write untouched.

Each row of kCallRows names a call, the answer it gives, the parameter it addresses and the text that this parameter holds afterwards. For the calls that succeed this works well: x goes from 0 to 7, and a write that never happens shows up at once. The weakness is in the rows where the call is supposed to change nothing.

Five rows for the player's form expect the answer "0" and the stored value "0": the lost local player, the finished game, the failed prepare, the refused call on players[1] and the call with 'seven'. Zero is also the default of x, and nothing in the test body gives x another value before engine.Call runs. The expected result is therefore the same for "the value was kept" and "the value was reset to its default".

This matters most for the two cancelled rows, because putting the snapshot back is the point of a cancel. Suppose synchCancel reset the addressed parameter instead of restoring it. With room.players[1].x(7), the present row sees p__1.x at 0 before the call and at 0 after it, so both the answer and the stored check pass. In a real game, the same fault would wipe a value that the player had already set.

The remedy is to start from values that are not defaults. I give p__0.x the value 3 and p__1.x the value 4 before the call. The refused call on players[1] must then answer "4" and leave "4", and the faulty cancel just described would leave "0" and fail. The call with 'seven' on players[0] must answer "3" and leave "3". The three rows that never get as far as a write expect "3" in both columns too.

I use two different numbers on purpose. If both seats started at 3, a restore that put one seat's value into the other's section would go unnoticed. With 3 and 4, a mix-up between p__0 and p__1 changes a text that the test compares.

A row compares only the parameter it addresses, which leaves a second blind spot: a cancel could restore p__1.x correctly and disturb p__0.x on the way. I therefore record the values of the other writable parameters before the call and compare them afterwards. For room.players[0].x(7) the recorded list is p__1.x=4 and an empty c__.note, and it has to be the same once x has become 7. The addressed parameter is left out of that list because its own expectation is already in the row.

The start values go in after row.arrange has run, not before it. Ending the game or marking a player as lost may have effects of its own on the players' sections, and the test should not depend on those. Coming after the arrangement, the values are in place when the call begins, whatever the arrangement did. The counters, the announcements, the list of sent synchs and the trace are cleared after this point, so nothing that the preparation causes is counted as the call's work.

For the writing I use the fixture's setTrusted, which sets apply mode 2 for one assignment and then restores the previous mode. In that mode every change passes, so p__1.x can be set although its owner is not the local user. An ordinary write would run into the very owner rule that the refused row is about. The fixture already seats the players this way.

The texts of the successful synchs should stay as they are. Seating the players also changes parameters just before the call, for example p__0.id, and the expected synch for x carries only {x,7}. So the changes made beforehand are evidently not part of what the call sends, and the start value of x should be no different. The number 7 differs from both start values, so a successful call is still a real change.

I considered adding a start-value column to CallRow. It would make every row longer, and it would invite a row to fall back on the default again. One common start for all rows keeps the table readable, and the expected "3" or "4" then says directly which seat is meant. I also leave c__.note at its empty default: no row cancels a write to the note, so no snapshot of it is at stake. What the configuration's form answers after the game, if the note held a text, would still have to be checked before a row could expect it.

The test also has to protect its own precondition. If the start values did not take, a row could fail with a confusing message, or the comparison of the other parameters could pass without meaning anything. An ASSERT_EQ on the three texts p__0.x=3, p__1.x=4 and c__.note= ends the test right there with a clear difference. Reading the values through GetValue matches the existing stored check. GetValue answers a parked value while the set is locked, but the test already expects the room to be unlocked at the end.

The existing checks all stay: the answer, the stored value, the sent synch, the counts of prepares and dones, the announcement and the sound. Only the expected texts of the five unchanged-value rows move from "0" to the start value of their seat. The comments on those rows and on the stored column need to say that the start value is what remains, since otherwise a reader would wonder where 3 and 4 come from.

@@ -5,6 +5,9 @@
 // as "synch"; a failed write lets synchCancel put the snapshot back and tell the user why.
 // What each form checks before it writes differs: the player's form asks canTurn, the
 // configuration's whether the game runs.
+//
+// The players' x starts at a value of its own per seat, never at its default, so that a call
+// that leaves the value alone, or puts it back, is told from one that resets it.
 #include "tests/TestRowName.h"
 #include "tests/games/GameScreenFixture.h"
 
@@ -32,7 +35,8 @@
   void (*arrange)(TGameScreen& aRoom);
   // What the call answers.
   const char* answer;
-  // The parameter the call writes ("section.name") and its value afterwards.
+  // The parameter the call writes ("section.name") and its value afterwards: the start value
+  // (ValueCall::setStartValues) when the call writes nothing or is cancelled.
   const char* param;
   const char* stored;
   // The "synch" the serving control took; empty: none.
@@ -64,7 +68,27 @@
   aRoom.RefusePrepare = true;
 }
 
-class ValueCall : public GameScreenFixture, public testing::WithParamInterface<CallRow> {};
+class ValueCall : public GameScreenFixture, public testing::WithParamInterface<CallRow> {
+protected:
+  // Gives each seat's x a value that is neither its default (0), nor the other seat's, nor
+  // what a row writes (7). The note keeps its empty default: no row cancels a write to it.
+  static void setStartValues(TGameScreen& aRoom)
+  {
+    setTrusted(aRoom, u"p__0.x"_s, TVariant(qint32(3)));
+    setTrusted(aRoom, u"p__1.x"_s, TVariant(qint32(4)));
+  }
+  // The parameters the rows write, as "section.name=value", without the one at aPath (an
+  // empty path leaves none out).
+  static QStringList valuesExcept(TGameScreen& aRoom, const QString& aPath)
+  {
+    QStringList values;
+    for (const QString& path : {u"p__0.x"_s, u"p__1.x"_s, u"c__.note"_s}) {
+      if (path != aPath)
+        values << path + u"="_s + varToStr(param(aRoom, path)->GetValue());
+    }
+    return values;
+  }
+};
 
 TEST_P(ValueCall, OneSynchronisationOrNone)
 {
@@ -75,6 +99,10 @@
   seat(*room);
   if (row.arrange)
     row.arrange(*room);
+  // After the arrangement, so that nothing it does to the players touches the start values.
+  setStartValues(*room);
+  ASSERT_EQ(valuesExcept(*room, QString()), (QStringList{u"p__0.x=3"_s, u"p__1.x=4"_s, u"c__.note="_s}));
+  const QStringList others = valuesExcept(*room, QString::fromUtf8(row.param));
   room->Prepares = room->Dones = 0;
   room->Announced.clear();
   synchsSent().clear();
@@ -82,6 +110,8 @@
 
   EXPECT_EQ(varToStr(engine.Call(u"Run"_s)), QString::fromUtf8(row.answer));
   EXPECT_EQ(varToStr(param(*room, QString::fromUtf8(row.param))->GetValue()), QString::fromUtf8(row.stored));
+  // Written, refused or put back: the call touches no other parameter.
+  EXPECT_EQ(valuesExcept(*room, QString::fromUtf8(row.param)), others);
   const QString sent = QString::fromUtf8(row.sent);
   EXPECT_EQ(synchsSent(), sent.isEmpty() ? QStringList() : QStringList{sent});
   EXPECT_EQ(room->Prepares, row.prepares);
@@ -117,30 +147,32 @@
      1,
      1,
      ""},
-    // canTurn is false: nothing is prepared, written or sent.
-    {"PlayerCallWhileTheLocalPlayerLost", "room.players[0].x(7)", &localPlayerLost, "0", "p__0.x", "0", "", 0, 0, ""},
-    {"PlayerCallAfterTheGame", "room.players[0].x(7)", &gameOver, "0", "p__0.x", "0", "", 0, 0, ""},
+    // canTurn is false: nothing is prepared, written or sent; the call answers the value that
+    // was there.
+    {"PlayerCallWhileTheLocalPlayerLost", "room.players[0].x(7)", &localPlayerLost, "3", "p__0.x", "3", "", 0, 0, ""},
+    {"PlayerCallAfterTheGame", "room.players[0].x(7)", &gameOver, "3", "p__0.x", "3", "", 0, 0, ""},
     // A failed prepare: nothing written, and synchDone does not run either.
-    {"PlayerCallWhosePrepareFails", "room.players[0].x(7)", &prepareFails, "0", "p__0.x", "0", "", 1, 0, ""},
+    {"PlayerCallWhosePrepareFails", "room.players[0].x(7)", &prepareFails, "3", "p__0.x", "3", "", 1, 0, ""},
     // Another player's parameter: its owner rule refuses, synchDone raises the refusal and the
-    // cancel reports it; the script goes on.
+    // cancel reports it; that player keeps the value it had and the script goes on.
     {"PlayerCallRefusedIsCancelled",
      "room.players[1].x(7)",
      nullptr,
-     "0",
+     "4",
      "p__1.x",
-     "0",
+     "4",
      "",
      1,
      1,
      "error_synchronize_data#p__1.x"},
-    // A value the parameter cannot take: the write raises, synchDone does not run.
+    // A value the parameter cannot take: the write raises, synchDone does not run, and the
+    // value from before the call is there again.
     {"PlayerCallWriteErrorIsCancelled",
      "room.players[0].x('seven')",
      nullptr,
-     "0",
+     "3",
      "p__0.x",
-     "0",
+     "3",
      "",
      1,
      0,
